For PostgreSQL, isSingleStatement misjudges some ordinary statements because it looks only at the character before a quote or a dollar sign. ESCAPE'\' is read as an E'...' string, a name such as a$$b$c is taken to open a dollar quote, and an E'...' string continued on the next line loses its backslash escapes. Valid single statements are therefore refused. These forms should be read as the server reads them, so that a ";" counts exactly when it stands outside the quoted text, even where that changes a yes into a no. SQLite and ODBC results must stay as they are.

The scan decides whether a quote opens an E'...' string by looking at s[i - 1]: if that is E or e, and the dialect is PostgreSQL, backslashes count as escapes. That is too little context. PostgreSQL reads names as whole words, and only a word that consists of the single letter E turns on the escapes. Words such as ESCAPE, LIKE, date and name also end in that letter, and SQL allows a string to follow them without a blank.

Take SELECT x LIKE y ESCAPE'\' as an example. At the quote, s[i - 1] is E, so backslash is true. The backslash in the string then takes the closing quote with it, the text runs out, closed is still false and the function returns false. For the server this is one complete statement whose last string holds one backslash. Callers such as the one in the connection code act on a false result, so the user probably sees a correct query refused.

dollarTag has the same weakness. It rejects a "$" that follows a letter, a digit or an underscore, which covers a$1$. A PostgreSQL name may hold several dollar signs in a row, though. In a$$b$c the first "$" follows a and is rejected, but the second follows another "$" and passes the test. From there $b$ looks like an opening tag, and since no second $b$ comes later, the statement is probably refused as unterminated.

Both errors come from guessing a token from its last character, so I want the scan to pass over PostgreSQL names as whole words. A word begins with a letter, an underscore or any character beyond ASCII, and continues with those plus digits and "$". Once it is consumed, no "$" inside it reaches dollarTag. If the word is exactly one character long and is E or e, the position right behind it goes into escapeAt. A quote has escapes only when it stands at that position.

A longer look back would be the smaller alternative: check s[i - 2] for the E test, and walk back over dollar signs in dollarTag. I decide against it because that walk would have to tell a name from the end of a previous dollar quote, where a following "$" may well open a new one. Walking forward, the scan already knows which it has just passed. With names gone, the only case left for the look back in dollarTag is a "$" behind a digit, so I narrow the condition to that and correct its comment.

The third case is the continued string. PostgreSQL joins two string constants when only blanks and "--" comments, with a line break among them, stand between, and the second part keeps the escape rules of the first. In the present scan the second quote follows a newline or a blank, so backslash is false for it. For SELECT E'a', a newline and then 'it\'s; b', the second string ends at the quote behind the backslash, the ";" counts as the end of the statement, and the b after it gives false.

With escapeAt in place this needs little more. When an E string closes, a helper looks ahead from there and returns the position of the continuing quote, or -1. The scan goes on as before through the blanks and comments, and when it arrives at that quote it finds i equal to escapeAt. In the example the \' is then skipped, the ";" lies inside the string and the result is true. A third part works as well, because the second one is an E string too and triggers the same look ahead.

The helper must not join too much. Two strings on the same line are not a continuation, so it insists on a line break, and a block comment between the parts ends the search. It accepts only the plain ASCII blanks rather than everything isSpace() covers, since PostgreSQL treats a no-break space as part of a name. A "--" comment runs to '\n' in the helper, and the main scan has to end such comments at the same place, which is worth checking.

Some results move the other way. In date'\'; SELECT 1 --' the present code runs the string on to the last quote and answers true, while the new reading closes it behind the backslash, meets the ";" and answers false. That agrees with the contract in the header. SQLite and Odbc do not change: the word step requires pg, so escapeAt stays at -1 for them, and their quotes have no backslash escapes today either.

Tests should pin ESCAPE'\' and date'\' as single statements, together with a plain E'a\';b' so that real escapes keep working. They should also cover a$$b$c, the continued string with and without a "--" comment in between, and the same two strings on one line, where the escapes must not carry over. Each case belongs in a table with both a SQLite and a PostgreSQL expectation, because the continued string is one statement only for PostgreSQL.

@@ -6,6 +6,8 @@
 // SQL. isSingleStatement walks the text once and jumps over comments and quoted stretches as a
 // whole, so a ";" counts only outside them. The dialect decides what is jumped over: nested
 // comments, E'...' escapes and dollar quotes are read for PostgreSQL, [name] for the others.
+// PostgreSQL names are passed over as whole words, since what a quote or a "$" means there depends
+// on the word in front of it and not on one character.
 QString quoteIdent(const QString& name, QChar quote) {
     if (quote.isNull() || quote.isSpace() || name.contains(QChar(u'\0')))
         return QString();
@@ -22,12 +24,43 @@
 }
 
 namespace {
+// PostgreSQL counts every character beyond ASCII as a letter.
+bool isNameStart(QChar c) {
+    return c.isLetter() || c == u'_' || c.unicode() > 0x7f;
+}
+
+bool isNameChar(QChar c) {
+    return isNameStart(c) || c.isDigit() || c == u'$';
+}
+
+// Where the string that ended before i is carried on: the position of the next quote, or -1.
+// PostgreSQL joins two strings when only blanks and "--" comments with a line break among them
+// stand between, and the second part keeps the escapes of the first.
+qsizetype continuedAt(QStringView s, qsizetype i) {
+    bool newline = false;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
+            while (i < s.size() && s[i] != u'\n')
+                ++i;
+        } else if (c == u'\n' || c == u'\r') {
+            newline = true;
+            ++i;
+        } else if (c == u' ' || c == u'\t' || c == u'\f') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return newline && i < s.size() && s[i] == u'\'' ? i : -1;
+}
+
 // The tag of a dollar quote starting at i ("$$" or "$tag$"), or empty when none starts there.
 QStringView dollarTag(QStringView s, qsizetype i) {
     if (s[i] != u'$')
         return {};
-    if (i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == u'_'))
-        return {};   // "a$1$" is part of a name
+    if (i > 0 && s[i - 1].isDigit())
+        return {};   // right behind a number; a "$" within a name does not get here
     qsizetype j = i + 1;
     while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_')) {
         if (j == i + 1 && s[j].isDigit())
@@ -43,6 +76,7 @@
 bool isSingleStatement(QStringView s, SqlDialect dialect) {
     const bool pg = dialect == SqlDialect::PostgreSQL;
     bool ended = false;   // a ";" was seen; only blanks and comments may follow
+    qsizetype escapeAt = -1;   // a "'" at this place opens a string with backslash escapes
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
@@ -83,10 +117,20 @@
             ++i;
             continue;
         }
+        if (pg && isNameStart(c)) {
+            // The whole word goes at once: "a$$b$c" opens no dollar quote, and the E that ends
+            // ESCAPE'\' is no prefix of the string.
+            const qsizetype start = i;
+            while (i < n && isNameChar(s[i]))
+                ++i;
+            if (i - start == 1 && (c == u'E' || c == u'e'))
+                escapeAt = i;
+            continue;
+        }
         if (c == u'\'' || c == u'"' || c == u'`' || (c == u'[' && !pg)) {
             const QChar close = c == u'[' ? QChar(u']') : c;
             // PostgreSQL's E'...' strings take backslash escapes.
-            const bool backslash = pg && c == u'\'' && i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e');
+            const bool backslash = c == u'\'' && i == escapeAt;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -109,6 +153,8 @@
             }
             if (!closed)
                 return false;
+            if (backslash)
+                escapeAt = continuedAt(s, i);
             continue;
         }
         if (pg && c == u'$') {
